The header map may name any element by its path from the root. However, when that path leads to a field inside a record the import keeps, the header line stays empty without a word, even though the file holds the text. A path whose first element is empty also stays empty when a later element of the same path has text. Header paths should get the first non-empty text the file holds for them, inside kept records or outside, while the records keep their fields exactly as now. Users edit this map by hand and cannot see why such a line fails.

The collector decides twice what the text of an element is for. At the end of StartElement it sets capturing_ when the element is a field of the open record, or when its path is in wanted_ and log_.header has no entry for it yet. In EndElement it decides again where the finished text goes, and that second decision is an either/or: a field of the open record goes into records_->back().fields, and only the else branch reaches log_.header.

The two decisions do not agree for an element that is both. If the header map names a field of a record that the import keeps, the text is captured because it is a field, it is added to the record, and the header branch is skipped. The wanted path was never considered, because the `field ||` in StartElement short-circuits before wanted_ is consulted. No problem is reported either, so the header line is simply empty.

HeaderMap describes its paths as paths of elements from the root and puts no restriction on where they lead. A path into a core record of a kind that the import does not keep already works, since records_ is null there and the text falls through to the header. Whether a path works therefore depends on whether the import happens to know the record kind, and someone editing the map file has no way to know that.

Filling the header from inside records raises a second point. Today the first occurrence of a path settles it, because StartElement tests log_.header.contains(path_), and an element with no text still creates an entry holding an empty text. For a title element that occurs once, this hardly matters. For a field repeated in every record, an empty first one is quite ordinary, so keeping the contains test would leave many of these paths empty even after the either/or is gone. The rule has to be the first occurrence that has text.

I want that rule to hold for every header path, not just those inside records. BoringLog documents its header map as the first text of each path asked for, and an empty element hardly counts as a text. Two rules for one map would also be harder to explain than one. The consequence is that a repeated title element whose first occurrence is empty now gives its later text, including for the import's own paths from HeaderPathsOf, and I consider that part of the request.

To keep the two decisions from drifting apart again, I put them in one place. A small TextUse value says whether the text is a field, a header text or both, and UseOf works it out from the record state, the depth and the path. StartElement asks only whether there is any use, and EndElement acts on each use separately. AwaitsText carries the header half: the path is wanted, and the header has either no entry or an empty one.

Storing the TextUse between the two calls would be the obvious alternative, but it needs a new member in the class, and the existing capturing_ flag is enough. Working it out again in EndElement is safe because capturing_ is still true there only for an element without children. Between its start and its end no other element has begun or ended, so path_, records_, open_.size() and log_.header are what they were at the start, and UseOf must give the same answer.

Another option is to leave the collector alone and search the kept records afterwards for map paths that have no header text. That does not work well, because XmlRecord keeps only the field's own element name and not the rows it was nested in, so the full path is lost once the record is stored. The collector is the only place where the full path and the text are known together.

Take a map path of コア情報/R/F, where R is the name of a kept record and F one of its fields. The first R has an empty F beside another field with text, and the second R has F with the text 自動落下. At present both records get their F field and log_.header has no entry for the path at all. With the new lines the first F creates an empty header entry, the second F finds that entry empty and fills it with 自動落下, and a third R could no longer change it. The records' fields are the same in both cases.

Outside records, take a wanted path whose first element is empty and whose second holds A. Today the first element stores an empty text, the second is not captured because the entry exists, and the header text stays empty. Afterwards the second element is captured and the header text is A. If the first held B, it is B before and after, since AwaitsText is false once the entry has text.

Keep adds each text's length to kept_ and refuses the file above kMaxKeptText. A text that goes to both places is now held twice, so I call Keep for each copy, and 自動落下 in the example adds 8 to kept_ where it adds 4 today. This keeps the total honest, and the extra is small because a path stops taking text after its first one. A file would have to sit right at the limit to be refused because of it.

Calling Keep twice also runs NoteCharactersWithoutForm twice on the same text under the same element name. That does not report anything twice, because each problem is keyed by element and character in noted_, as the header promises with once per element. The order of problems does not change either, since both calls see the same characters one right after the other.

A record whose fields are all empty is still dropped by EndRecord. Header texts taken from a record are copies, so popping the record cannot take one away, and a dropped record could only have offered empty texts. The extra cost is one or two lookups in wanted_ per field, which is negligible beside converting the text. If the built-in default map already names a field of a kept record, its line will now be filled, and that should be checked against the expected outputs.

A test should feed a map path into a kept record and check that both the record's field and log_.header hold the text. It should also put an empty field before a filled one and check that the filled one wins, then add a later different text and check that it is ignored. A repeated element outside records with an empty first occurrence deserves its own case, and so does a path whose elements are all empty, which must still leave an empty entry. One more case with a character that code page 932 lacks, in a field the map names, pins down that it is reported once.

@@ -3,12 +3,16 @@
  * its version attribute picks the element names tried. After that, the handler keeps a stack and a
  * slash-joined path of the open elements. Direct children of the core element whose names match a
  * record kind become records. Inside a record, each element without children becomes a field.
- * Outside records, an element is captured when its path is a wanted header path. Text limits throw
- * RunFault, and characters without a code page 932 form are collected as problems.
+ * An element without children whose path is a wanted header path also gives a header text, inside
+ * a record as well as outside. The first such element that is not empty counts, and a field that
+ * gives a header text stays a field of its record. Text limits throw RunFault, and characters
+ * without a code page 932 form are collected as problems.
  */
 #include "exchange/boring_collector.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "exchange/import_messages.h"
 #include "exchange/text_forms.h"
@@ -52,10 +56,46 @@
     {&RecordNames::loggingResult, &BoringLog::loggingResults},
 };
 
+using WantedPaths = std::set<Text, std::less<>>;
+using HeaderTexts = std::unordered_map<Text, Text>;  // by path, as BoringLog keeps them
+
+// What the text of the element open now is kept as. It can be both: the header map may name a
+// field of a record, and the record keeps that field all the same.
+struct TextUse {
+  bool field = false;   // a field of the record open now
+  bool header = false;  // the header text of the element's path
+  bool Any() const { return field || header; }
+};
+
+// Whether a path is asked for and has no text yet. An empty element does not settle its path:
+// records often leave a field empty that a later record of the same name fills.
+bool AwaitsText(const WantedPaths& wanted, const HeaderTexts& header, const Text& path) {
+  if (!wanted.contains(path)) return false;
+  const auto known = header.find(path);
+  return known == header.end() || known->second.empty();
+}
+
+// The use of an element at a depth counted from the root's children. StartElement and EndElement
+// both ask here, so that what is captured and where it is put cannot disagree.
+TextUse UseOf(bool inRecord, std::size_t depth, const WantedPaths& wanted,
+              const HeaderTexts& header, const Text& path) {
+  return {.field = inRecord && depth >= kFieldDepth,
+          .header = AwaitsText(wanted, header, path)};
+}
+
+// Puts a text under its path unless the path has one. An empty text still leaves an entry, which
+// the first text that is not empty then fills.
+void TakeHeaderText(HeaderTexts& header, const Text& path, Text text) {
+  Text& kept = header[path];
+  if (kept.empty()) kept = std::move(text);
+}
+
 }  // namespace
 
 BoringCollector::BoringCollector(const HeaderMap& map, Text file) : file_(std::move(file)) {
   // The wanted set holds every path of every header line in the map, merged with no duplicates.
+  // A path may lead to a field of a kept record as well as to any other element: UseOf treats
+  // them alike.
   for (const std::vector<Text>& paths : map.paths) wanted_.insert(paths.begin(), paths.end());
 }
 
@@ -102,7 +142,8 @@
 void BoringCollector::EndRecord() {
   const auto& fields = records_->back().fields;
   // all_of is true for a record with no fields at all, so a record element with no children is
-  // dropped too. Its position number stays used up.
+  // dropped too. Its position number stays used up. The header loses nothing with it: the texts it
+  // takes from a record are copies, and a record dropped here had only empty ones to give.
   const bool placeholder = std::all_of(fields.begin(), fields.end(),
                                        [](const auto& field) { return field.second.empty(); });
   if (placeholder) records_->pop_back();
@@ -132,9 +173,10 @@
       records_->push_back({Text(name), ++position->second, {}});
     }
   }
-  const bool field = records_ && open_.size() >= kFieldDepth;
-  // Header text is captured only on the first occurrence of a path, so the first text wins.
-  capturing_ = field || (wanted_.contains(path_) && !log_.header.contains(path_));
+  // A field is always captured. Any other element is captured only while its path awaits a header
+  // text, so the first text that is not empty wins and later ones are passed over.
+  capturing_ =
+      UseOf(records_ != nullptr, open_.size(), wanted_, log_.header, path_).Any();
   captured_.clear();
 }
 
@@ -150,15 +192,21 @@
 void BoringCollector::EndElement(TextView name) {
   // This is the root's own end, which has no entry in open_.
   if (open_.empty()) return;
+  // Only an element without children still captures here. No other element has begun or ended
+  // since its start, so its use is the one StartElement found.
   if (capturing_) {
+    const TextUse use =
+        UseOf(records_ != nullptr, open_.size(), wanted_, log_.header, path_);
     Text text = ElementText(captured_);
-    // Header texts count towards the total kept as well.
-    Keep(name, text);
-    if (records_ && open_.size() >= kFieldDepth) {
+    if (use.header) {
+      // The header gets a copy of its own, as the record may need the text too.
+      Text copy = text;
+      Keep(name, copy);
+      TakeHeaderText(log_.header, path_, std::move(copy));
+    }
+    if (use.field) {
+      Keep(name, text);
       records_->back().fields.emplace_back(Text(name), std::move(text));
-    } else {
-      // emplace never replaces, which matches the first-wins rule in StartElement.
-      log_.header.emplace(path_, std::move(text));
     }
   }
   if (open_.size() == kRecordDepth && records_) EndRecord();
@@ -174,7 +222,8 @@
 
 void BoringCollector::Keep(TextView element, Text& text) {
   kept_ += text.size();
-  // kept_ sums every text kept, fields and header alike, across the whole file.
+  // kept_ sums every text kept, fields and header alike, across the whole file. A text kept as
+  // both is held twice and counts twice, but its characters are noted once, as noted_ has them.
   if (kept_ > kMaxKeptText) throw RunFault(import_messages::TooLarge(file_), file_);
   NoteCharactersWithoutForm(element, text);
 }
